LoadAnimationGroup and UnLoadAnimationGroup look only at their first argument, so a mission script that needs several animation groups has to repeat the call for each one, and extra names are silently ignored. Let both commands accept any number of group names in one call. A name that cannot be used should not stop the others, and calls with a single name should work as they do now.

AnimGroupArg always reads argument 0, and both animation commands call it once. LoadAnimationGroup("A", "B") therefore loads and holds "A" and never looks at "B". The script gets no sign of this, because the command pushes no result. UnLoadAnimationGroup has the same limit, so a script that uses several groups needs one call per group at both ends. What is missing is a way to read the group name at a given position, and a loop over the arguments.

I give AnimGroupArg a position parameter and move the work for one group into a static helper, HoldAnimationGroup, which takes the script and the index. The command then fetches the current script once and calls the helper for each argument up to LuaParam::GetParamCount. The helper is needed because the present body leaves the whole command with return 0 when a group is already held, when the list is full or when no hierarchy is found. With several names, those exits must end the work on one group only. UnLoadAnimationGroup is short enough to loop in place.

The other design I consider is to request all the groups first and call LoadAllRequestedModels once. That would mean fewer loading steps, but the test on m_Animations.IsFull() would then run before any of the new groups is recorded. With one free entry and two new names, both would be requested although only one can be held. The present code deliberately stops a load that cannot be recorded, so I keep the order of request, load, reference and record for each group before moving on to the next. The cost is one loading step per new group, which is what separate calls cost today.

With "A" and "B" as valid groups that are not yet held, LoadAnimationGroup("A", "B") records one index today and two after the change. LoadAnimationGroup("A", nil, "B") also records two, because AnimGroupArg gives -1 for the nil and the helper returns at once for a negative index. LoadAnimationGroup("A", "A") takes one reference, since Find sees the index that the first pass added. A call with no arguments still does nothing, because the loop does not run. One difference can be noticed by existing scripts: a call that already passes a second group name by accident now acts on it. Extra arguments that are not strings are still skipped.

The command signatures stay as they are, so the registration of the commands needs no change. A test should pin down that two valid names give two entries in m_Animations, that an unusable name between them does not prevent the second, and that a repeated name adds one entry. It should also cover a list with one free entry, where the first new group is held and the second is not requested, and check that UnLoadAnimationGroup with the same names passes both indices to RemoveAnimation.

@@ -88,10 +88,11 @@
     return id >= 0 && id < CFireManager::kNumFires ? id : -1;
 }
 
-int AnimGroupArg(lua_State* L) {
+// The streaming index of the animation group named by argument i, or a negative value.
+int AnimGroupArg(lua_State* L, int i) {
     // An argument that is no string, or an empty string, gives -1 without a streaming lookup.
-    // Callers treat any negative index as no group and do nothing.
-    const char* name = LuaParam::IsString(L, 0) ? LuaParam::GetString(L, 0) : nullptr;
+    // Callers treat any negative index as no group and do nothing for it.
+    const char* name = LuaParam::IsString(L, i) ? LuaParam::GetString(L, i) : nullptr;
     return name != nullptr && name[0] != '\0' ? CStreaming::GetIndexFromAGRName(name) : -1;
 }
 
@@ -233,33 +234,46 @@
 
 // The script keeps one hold per group: loading a group it holds already
 // adds no second reference.
-int cmdLoadAnimationGroup(lua_State* L) {
-    const int index = AnimGroupArg(L);
-    LuaScript* script = ScriptManager::GetCurrentScriptNoAssert();
-    if (index < 0 || script == nullptr) return 0;
+static void HoldAnimationGroup(LuaScript* script, int index) {
+    if (index < 0) return;
     // Both tests come before the request. A full list must stop the load here, because a reference
     // that could not be recorded in the script could not be found again by its unload.
-    if (script->m_Animations.Find(index) >= 0 || script->m_Animations.IsFull()) return 0;
+    if (script->m_Animations.Find(index) >= 0 || script->m_Animations.IsFull()) return;
     CStreaming::RequestModel(index, kAnimGroupRequestFlags);
     // The load is completed here, since the next step needs the group's hierarchy at once. If none
     // is found, no reference is taken and nothing is recorded.
     CStreaming::LoadAllRequestedModels(false);
     unsigned group = 0;
     auto* hierarchy = static_cast<AM_Hierarchy*>(CStreaming::GetHierarchyFromIndex(index, &group));
-    if (hierarchy == nullptr) return 0;
+    if (hierarchy == nullptr) return;
     // The reference and the script's record belong together: one is taken for each index added to
     // the list.
     RV_AnimationManager::gAnimationManager.AddRefToAnimGroup(hierarchy, group);
     script->AddAnimation(index);
-    return 0;
-}
-
+}
+
+// Takes any number of group names.
+int cmdLoadAnimationGroup(lua_State* L) {
+    LuaScript* script = ScriptManager::GetCurrentScriptNoAssert();
+    if (script == nullptr) return 0;
+    // Each group is recorded before the next is requested, so the test for a full list counts the
+    // groups this call has added. A name that can't be used is skipped and the rest still load.
+    const int count = LuaParam::GetParamCount(L);
+    for (int i = 0; i < count; ++i) HoldAnimationGroup(script, AnimGroupArg(L, i));
+    return 0;
+}
+
+// Takes any number of group names, as LoadAnimationGroup does.
 int cmdUnLoadAnimationGroup(lua_State* L) {
-    const int index = AnimGroupArg(L);
     LuaScript* script = ScriptManager::GetCurrentScriptNoAssert();
-    // The index goes to the script rather than to the animation manager, because the script holds
-    // the list that LoadAnimationGroup filled.
-    if (index >= 0 && script != nullptr) script->RemoveAnimation(index);
+    if (script == nullptr) return 0;
+    const int count = LuaParam::GetParamCount(L);
+    for (int i = 0; i < count; ++i) {
+        const int index = AnimGroupArg(L, i);
+        // The index goes to the script rather than to the animation manager, because the script
+        // holds the list that LoadAnimationGroup filled.
+        if (index >= 0) script->RemoveAnimation(index);
+    }
     return 0;
 }
 
